The sample relief tests check some of the script's guarantees for a single set of arguments. The coordinate system is verified only for the 65x33 grid, the default 257x257 run never has its corner checked, and repeatability is tested only with default arguments. A work file left by the default run or by a run with a custom origin would go unnoticed. Please have every test that writes a relief check grid, position, coordinate system and leftover files, and check repeatability with custom options too. When a bad-argument run writes something, the failure should point to the case responsible.

The three tests that write a relief each check a different part of the result. The 65x33 test checks the size, the EPSG code 32632, the full geotransform and the contents of the output folder. The default test checks the size, the two cell dimensions and that two runs give equal bytes. The origin test checks the size and the geotransform, and nothing else. The guarantees are the same for all three, but which ones are tested depends on which test is running.

This leaves real gaps. Suppose the script wrote the default relief with EPSG code 32633. The default test would still pass, because it looks only at `columns`, `rows`, `geo[1]` and `geo[5]`. The same wrong code on a moved grid would also pass, since `OriginOptionMovesTheGrid` never reads `authority` or `code`. Custom origin handling is a likely place for such a slip, because it is where the script deals with coordinates the caller supplies.

The default test also says nothing about position. With 257 rows of 10 metres and the default corner at 500000, 5000000, the north edge has to be 5000000 + 257 * 10 = 5002570. Today a north edge of 5000000, which would mean the origin was taken as the north-west corner, passes this test. With the full geotransform compared, that value fails against 5002570.

I want one fixture helper that takes a `Raster` and the expected columns, rows, cell size, west and south, and checks size, coordinate system and all six geotransform values. The alternative is to copy the missing `EXPECT_EQ` lines into the default and origin tests. That would leave the same checks in three places, where they can drift apart, so a shared `ExpectGrid` is the better choice. The 65x33 test calls it as well, and its existing checks keep the same expected values: 500000, 20, 0, 5000660, 0 and -20.

`ExpectGrid` computes the north edge as `south + rows * cell`, and the comparison is exact. That is safe for the values in use, because 10, 20, 2.5 and 612000.5 all have exact binary forms, and so do the resulting edges. For the moved grid the result is 4800000 + 8 * 2.5 = 4800020, the same number the origin test expects now. A future caller with a cell of 0.1 would need more care, so the comment in the helper says why exact comparison works here.

The folder listing needs a helper too. The 65x33 test builds its list directly from `directory_iterator`, which is fine for a single file because the order cannot matter. The default test leaves two files, and the iterator makes no promise about their order, so `OutNames()` sorts before it returns. The base class already has a sorted `Names()`, but that one lists `Folder()`, the level above, where the script's log probably sits next to the output folder. It would therefore list the test's own files instead of what the script left in `Out()`.

For repeatability, the origin test can run its options twice, into `moved.tif` and `again.tif`, and compare the bytes, just as the default test does with `a.tif` and `b.tif`. I keep the comparison inside `EXPECT_TRUE` so that a mismatch does not print binary data. Comparing two unreadable files could pass by accident if `ReadFile` gave an empty string for both. The listing check rules out a missing file, because it requires exactly `again.tif` and `moved.tif`.

The bad-argument test has a different weakness. It checks the folder once, after the loop, and the check says only that the folder is not empty. If `--cell 0` left an `r.tif` behind, the present failure would name neither the zero cell nor the file. Checking inside the loop with `c.why` in the message gives "a zero cell" and prints the listing. Later cases then fail as well, because they share the folder, so the first case reported is the one to look at. I prefer that to clearing the folder between cases, which would add cleanup code to a test about not writing.

Moving that check into the loop does not weaken it. The last case is still followed by a look at the folder, so anything the old check would have caught after the loop is caught now, and a file that one case wrote and another removed would show up too. The comment about checking once has to go, because it would no longer be true.

None of this asks the script for anything new. It should already place its default corner, write UTM 32N and clean up after itself whatever the options, and the tests now hold it to that. I leave out height limits for the default and moved grids: the present limits belong to the 65x33 relief, and whether the same range holds for another extent depends on how the script shapes the terrain, which still has to be checked.

@@ -53,6 +53,28 @@
     // product before it can overflow an int.
     float At(int row, int column) const { return z[static_cast<std::size_t>(row) * columns + column]; }
   };
+  // The names of what the runs so far left in Out(), sorted, as the iterator promises no order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Out())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks what holds whatever the options: `columns` by `rows` square cells in UTM 32N, north-up,
+  // with the south-west corner of the grid at `west`, `south`.
+  static void ExpectGrid(const Raster& r, int columns, int rows, double cell, double west, double south) {
+    EXPECT_EQ(r.columns, columns);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.authority, "EPSG");
+    EXPECT_EQ(r.code, "32632");
+    // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height; the
+    // height is negative as rows run south. ElementsAre compares exactly, which works as the
+    // values the tests use have exact binary forms.
+    EXPECT_THAT(r.geo, ElementsAre(west, cell, 0.0, south + rows * cell, 0.0, -cell))
+        << "north-up from the south-west corner";
+  }
+
   // Reads the whole first band into memory. It returns a value, which rules out the ASSERT macros,
   // so a file that does not open is recorded as a failure and answered with an empty Raster.
   static Raster Open(const std::string& path) {
@@ -86,15 +108,8 @@
   const std::string path = Out() + "/relief.tif";
   ASSERT_EQ(Run("--size 65x33 --cell 20 '" + path + "'"), 0) << Log();
   const Raster r = Open(path);
-  EXPECT_EQ(r.columns, 65);
-  EXPECT_EQ(r.rows, 33);
-  EXPECT_EQ(r.authority, "EPSG");
-  EXPECT_EQ(r.code, "32632");
-  // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height. The
-  // default corner is the south-west one, so the north edge is 5000000 + 33 * 20 = 5000660, and
-  // the height is negative as rows run south.
-  EXPECT_THAT(r.geo, ElementsAre(500000.0, 20.0, 0.0, 5000000.0 + 33 * 20, 0.0, -20.0))
-      << "north-up from the default south-west corner";
+  // From the default corner the north edge is 5000000 + 33 * 20 = 5000660.
+  ExpectGrid(r, 65, 33, 20.0, 500000.0, 5000000.0);
 
   const auto [low, high] = std::minmax_element(r.z.begin(), r.z.end());
   EXPECT_GT(*low, 100.0f) << "heights are metres above sea level";
@@ -123,19 +138,15 @@
     }
     EXPECT_GT(rowHigh - rowLow, 150.0f) << "row " << row;
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Out())) left.push_back(e.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("relief.tif")) << "no work files are left";
+  EXPECT_THAT(OutNames(), ElementsAre("relief.tif")) << "no work files are left";
 }
 
 TEST_F(HostSampleReliefTest, DefaultsAre257CellsOf10MetresAndRunsAreIdentical) {
   ASSERT_EQ(Run("'" + Out() + "/a.tif'"), 0) << Log();
   ASSERT_EQ(Run("'" + Out() + "/b.tif'"), 0) << Log();
-  const Raster r = Open(Out() + "/a.tif");
-  EXPECT_EQ(r.columns, 257);
-  EXPECT_EQ(r.rows, 257);
-  EXPECT_EQ(r.geo[1], 10.0);
-  EXPECT_EQ(r.geo[5], -10.0);
+  // The north edge is 5000000 + 257 * 10 = 5002570.
+  ExpectGrid(Open(Out() + "/a.tif"), 257, 257, 10.0, 500000.0, 5000000.0);
+  EXPECT_THAT(OutNames(), ElementsAre("a.tif", "b.tif")) << "no work files are left";
   // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary files.
   EXPECT_TRUE(ReadFile(Out() + "/a.tif") == ReadFile(Out() + "/b.tif")) << "the relief is deterministic";
 }
@@ -159,20 +170,20 @@
   for (const auto& c : cases) {
     EXPECT_NE(Run(c.arguments), 0) << c.why;
     EXPECT_FALSE(Log().empty()) << c.why << ": the script says what was wrong";
+    // All the cases aim at the same folder, so the first one to fail here is the one that wrote.
+    EXPECT_THAT(OutNames(), ::testing::IsEmpty()) << c.why << ": nothing is written";
   }
-  // Checked once after the loop, as all the cases aim at the same folder.
-  EXPECT_TRUE(std::filesystem::is_empty(Out()));
 }
 
 TEST_F(HostSampleReliefTest, OriginOptionMovesTheGrid) {
-  const std::string path = Out() + "/moved.tif";
-  ASSERT_EQ(Run("--size 8 --cell 2.5 --origin 612000.5,4800000 '" + path + "'"), 0) << Log();
-  const Raster r = Open(path);
-  EXPECT_EQ(r.columns, 8);
-  EXPECT_EQ(r.rows, 8);
-  // The north edge is 4800000 + 8 * 2.5 = 4800020. ElementsAre compares exactly, which works as
-  // these values have exact binary forms.
-  EXPECT_THAT(r.geo, ElementsAre(612000.5, 2.5, 0.0, 4800020.0, 0.0, -2.5));
+  const std::string options = "--size 8 --cell 2.5 --origin 612000.5,4800000 ";
+  ASSERT_EQ(Run(options + "'" + Out() + "/moved.tif'"), 0) << Log();
+  ASSERT_EQ(Run(options + "'" + Out() + "/again.tif'"), 0) << Log();
+  // The north edge is 4800000 + 8 * 2.5 = 4800020.
+  ExpectGrid(Open(Out() + "/moved.tif"), 8, 8, 2.5, 612000.5, 4800000.0);
+  EXPECT_THAT(OutNames(), ElementsAre("again.tif", "moved.tif")) << "no work files are left";
+  EXPECT_TRUE(ReadFile(Out() + "/moved.tif") == ReadFile(Out() + "/again.tif"))
+      << "the relief is deterministic with options too";
 }
 
 }  // namespace
